The test for saving a single device type covers only the selected instance, and only with the second of two instances selected. A writer that ignored the selection and always took the last instance would pass it. The other mode, which saves the type with all its instances, needs coverage too.

Please check that the selected-instance save follows the selection for both instances of Master. Please also check that the full documents of Master and Sonde match their parts of the list document, and that saving all instances of Master leaves its last one selected. All existing checks must stay.

The writer has two ways to save a single type, chosen by the last argument of the SaveToStream overload that takes a device. SingleTypeDocumentHoldsTheSelectedInstance passes false, so it exercises only the selected-instance way. It selects instance 1 of FMaster, saves, and expects one IstanzaDispositivo element with ID 65535. That rules out a writer that takes the first instance, and one that takes all of them, as its comment says.

It does not rule out a writer that always takes the last instance. FMaster has two instances, with IDs 1001 and 65535, so index 1 is both the selected instance and the last one. A writer that ignored the selection and took the last would produce exactly the ID and the count that the test expects. Saving again with index 0 selected separates the two: the right ID is then 1001, while such a writer would still give 65535. I keep the present checks and put the second save after them, with a check that no sibling IstanzaDispositivo follows.

For the mode that writes all instances, I want more than a count of two. The interface describes the result as a document whose root is the type's Device element, and the list document has one such element per type. The strongest expectation is therefore that both hold the same content. Writing a second expected outline by hand would repeat a long text that has to be maintained twice, so I compare with the list's own outline instead.

A containment check would be too weak for that comparison. If the writer dropped the last instance of Master, the shorter outline would be a leading part of the right one, and the list outline would still contain it. So I rebuild the whole list outline: the DeviceList and CustomData lines, the outline of Master, the line of the empty type Vuoto, and the outline of Sonde. Then I require equality. A missing, extra or reordered instance breaks it, and so does a cell that differs between the two documents. Sonde belongs in the comparison because it writes raw values, marked mu=ecu, while Master writes user values.

The obstacle is indentation. Describe for a QByteArray always starts the root at depth 0, so the first line for Master would be "Device Model=256 Name=Master mu=user", while the list outline has the same text after two spaces. Shifting every line of the finished text would work, but the recursive Describe already takes a depth. I let the QByteArray version take one too and pass it on, with 0 as the default. Calls that give only the XML still start at depth 0, and with depth 1 the Master line begins with the two spaces that the list outline has.

The buffer set-up for a single type would now be needed in several saves, so it moves into a fixture helper beside the one that produces the list document. That helper reports a failed save with EXPECT_TRUE, because a function returning a QByteArray cannot use ASSERT_TRUE. The selected-instance test loses nothing by this. A failed save is still recorded as a failure, and the assertion on setContent still stops the test when the text cannot be parsed.

The selection needs some care. Writing all instances leaves the last one selected, which the writer's interface states, so I select instance 0 of FMaster first and expect SelectedDevice to be 1 afterwards. Without the explicit 0, the check would depend on what the fixture happened to leave behind. The opening comment mentions only the list save as moving the selection. It should name this save as well, since whoever adds a test will rely on that advice.

Only test code changes, and the expectations rest on behaviour the writer already promises. The comparison relies on the custom data handler and the value conversion working the same for both kinds of document. That is probably so, since the interface offers one function that fills a Device element for either case. If the two ever diverge, this test should fail and print both outlines.

@@ -3,8 +3,9 @@
  * compares the result with an expected outline or with a second save. The fixture fills the record
  * buffers byte by byte, so the expected cells can be worked out from the raw values and the
  * divisor 10. Describe turns XML into an outline that ignores attribute order and whitespace; the
- * last test looks at the raw text for those. Saving the list moves the selected instance, so a
- * test that depends on the selection sets it just before the save.
+ * last test looks at the raw text for those. Saving the list, or one type with all its instances,
+ * moves the selected instance, so a test that depends on the selection sets it just before the
+ * save.
  */
 #include "configfile/ConfigFileWriter.h"
 #include "cipher/FileCipher.h"
@@ -51,12 +52,13 @@
 }
 
 // Malformed XML gives a fixed sentence instead of an empty string, so a comparison with an
-// expected outline fails with a readable reason.
-QString Describe(const QByteArray& xml) {
+// expected outline fails with a readable reason. The root is indented by the given depth: at 1,
+// the document of one type reads like that type's part of the list.
+QString Describe(const QByteArray& xml, int depth = 0) {
   QDomDocument document;
   if (!document.setContent(xml)) return QStringLiteral("not well-formed XML");
   QString out;
-  Describe(document.documentElement(), 0, out);
+  Describe(document.documentElement(), depth, out);
   return out;
 }
 
@@ -227,6 +229,15 @@
     return xml;
   }
 
+  // The document of one type alone, with all its instances or only the selected one.
+  static QByteArray DeviceDocument(TMsDevice* device, bool allInstances) {
+    QByteArray xml;
+    QBuffer stream(&xml);
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(qyl::configfile::SaveToStream(*device, &stream, allInstances));
+    return xml;
+  }
+
   TQylDataList FList;
   TLinearTransformation FTenths;
   // These pointers are borrowed: the list takes ownership of the types in AddDevice, and the items
@@ -390,17 +401,33 @@
 // show another ID or a count of 2.
 TEST_F(ConfigFileWriterTest, SingleTypeDocumentHoldsTheSelectedInstance) {
   FMaster->SetSelectedDevice(1);
-  QByteArray xml;
-  QBuffer stream(&xml);
-  stream.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(qyl::configfile::SaveToStream(*FMaster, &stream, false));
   QDomDocument document;
-  ASSERT_TRUE(document.setContent(xml));
+  ASSERT_TRUE(document.setContent(DeviceDocument(FMaster, false)));
   const QDomElement root = document.documentElement();
   EXPECT_EQ(root.tagName(), "Device");
   EXPECT_EQ(root.attribute("Name"), "Master");
   EXPECT_EQ(root.elementsByTagName("IstanzaDispositivo").count(), 1);
   EXPECT_EQ(root.firstChildElement().attribute("ID"), "65535");
+
+  // The second instance is also the last one, so only the first tells a writer that follows the
+  // selection from one that always takes the last.
+  FMaster->SetSelectedDevice(0);
+  ASSERT_TRUE(document.setContent(DeviceDocument(FMaster, false)));
+  const QDomElement instance = document.documentElement().firstChildElement();
+  EXPECT_EQ(instance.attribute("ID"), "1001");
+  EXPECT_TRUE(instance.nextSiblingElement("IstanzaDispositivo").isNull());
+}
+
+// The whole outline is put together and compared, because a type's outline that lacked its last
+// instance would still be contained in the list's.
+TEST_F(ConfigFileWriterTest, TypeDocumentsWithAllInstancesMatchTheirPartsOfTheList) {
+  QString parts = "DeviceList\n  CustomData\n    Nota: lista\n";
+  FMaster->SetSelectedDevice(0);
+  parts += Describe(DeviceDocument(FMaster, true), 1);
+  EXPECT_EQ(FMaster->SelectedDevice, 1);  // the last instance written
+  parts += "  Device Model=300 Name=Vuoto mu=user\n";
+  parts += Describe(DeviceDocument(FProbes, true), 1);
+  EXPECT_EQ(parts.toStdString(), Describe(ListDocument()).toStdString());
 }
 
 TEST_F(ConfigFileWriterTest, ControlCharactersOfADeviceTextAreLeftOut) {
